The track tests leave three parts of the control's behaviour during a run unchecked. The key test claims six keys but presses only Right, so another key that stopped pausing or writing would go unnoticed. Only the parameter P is ever changed by a drag, although a level can be bound too and must go on growing from the value let go. And nothing checks that a run stopped while the thumb is held stays stopped on release. Cover these cases, and keep the checks already made on P.

The test SoloLasSeisTeclasPausanYEscriben promises six keys in its name, but its body sends only Qt::Key_Right as a key that moves the thumb. Its own comment admits this: Right stands for the rest. That is a weak stand-in, because the widget has to translate each Qt key separately. The bar's logic declares exactly six keys in TTeclaTrack: page up, page down, left, up, right and down. If the translation of Key_PageUp were lost, the present test would still pass.

The second gap is in TrackEnCorrida, which always calls SetNomVariable("P"). Every drag during a run therefore writes a parameter, and a parameter simply holds its value. A level is different, because the engine keeps integrating it after the write. The drag may reach the engine correctly and still be lost if the integration goes on from an older value. Nothing built on the present helper can show that.

The third gap concerns the release. Arrastrar presses, sets the value and releases in one call, so no test can act while the thumb is held. The interesting case is a run that ends in between. The contract of ReanudarAnimacion in IAnimador says that a run that ended meanwhile is not started again. A release handler that called IniciarAnimacion without looking at the state would break that, and the user would see a stopped simulation start by itself.

For the keys I put the six in an array and send each one through the press and release that Right has today. The checks between the two events stay the same: the run is paused and CambiandoValor is true while the key is held, and both are undone on release. Right goes last on purpose. The existing comparison of P with elegido follows the sequence, so it still speaks about Right, exactly as before.

I considered pausing and reading P after every key inside the running sequence. That doubles the number of pauses, and each pause may let the run advance by a point. The recorded run has only 31 points, so I prefer not to spend them on this. The value written by each key is checked afterwards, when the user has paused the run. There the engine is at rest and can be read directly, as the present code already does after the drag to 2.5.

In the paused part, each key starts from where the previous one left the thumb. The first starts at 2.5, which is step 10 of 40 over a range of 0 to 10. I order the array so that page up is followed by page down, which keeps the thumb away from both ends. With the base class defaults of 1 for SmallChange and 2 for LargeChange, the thumb stays within a few steps of step 10. I do not state which way each key goes, only that the position differs and that P equals the new position.

A concrete input shows the difference. Suppose the bar stopped answering Qt::Key_Up. Under the present lines only Right is sent, the run pauses and resumes, and the test passes. Under the new lines the press of Up leaves the run going, so the EstaPausado check fails with the key's code in the trace. If Up paused but did not move the thumb, the comparison of movido with antes would fail in the paused part.

For the level, TrackEnCorrida takes the variable's name, with "P" as the default, so the calls without an argument keep their meaning. The parameter is a const char*, because the present call already passes a string literal and SetNomVariable accepts it. The range from 0 to 10 and the 40 steps suit the level as well: 2.5 is a step, and it lies well below the level's value once six points are recorded.

The level test relies on the model having P at 1 as the whole flow into N. Until something is written, N equals the time at every recorded point. The first point where N and T differ is therefore the first one that shows the drag. At least six points, at indices 0 to 5, are in before the thumb is taken, so that index must be greater than 5, which is the same bound the parameter test uses.

Say the change first shows at time 7. An untouched run would record 7 there, and a write that the integration ignored would go on recording N equal to T to the end, so the search would run off the vector and ASSERT_LT would fail. With the write kept, the point reads between 2.5 and 3.5. I accept the interval rather than one number because I do not want this test to fix the exact step at which the engine parks. From there on, each point must be exactly 1 above the one before it.

Those equalities on doubles are safe: the integration step is probably the fixture's 0.25, so 2.5 and every later sum have an exact binary form. The test also checks that P stays at 1 throughout. Without that, a write that went to the wrong element could disturb the level through its flow and be harder to recognise. I leave the comparison with TModificadorVariables to the parameter test, since the growth of the level is the property missing here.

For the stopped run I split Arrastrar into Tomar, which presses and returns the point, and Soltar, which sets the value and releases there. Arrastrar is then just the two together, so the events it sends and their order do not change. The comment explaining why the value is set directly, and why no mouse move precedes the release, moves into Soltar, where it still describes the code.

The new test takes the thumb, checks that the run is paused, stops it, and waits until it has ended before letting go. After the release it serves the invoker, because a wrongly restarted run would need it to deliver points. It then expects EstaParado and an unchanged number of recorded points. I do not check what becomes of the value 7.25, since the contract I know of concerns only whether the run starts again.

Waiting for the end is now needed in three tests, and the loop with its deliberately false condition is easy to copy wrongly. I move it into the fixture as EsperarFin, together with the final AtenderPendientes, and the parameter test calls it in the same place. Its checks on 31 points and on the first changed point stay as they are. The comment above the key test also has to change, because Right no longer stands for other keys.

@@ -102,12 +102,13 @@
         return FForm->Panel()->findChild<TTrackAnim*>(QStringLiteral("Track2"),
                                                        Qt::FindDirectChildrenOnly);
     }
-    /// The track bound to P over [0, 10] in 40 steps, the recorder on the animator, running.
-    TTrackAnim* TrackEnCorrida()
+    /// The track bound to Variable over [0, 10] in 40 steps, the recorder on the animator,
+    /// running.
+    TTrackAnim* TrackEnCorrida(const char* Variable = "P")
     {
         auto* t = dynamic_cast<TTrackAnim*>(FForm->CrearControl(tcTrack, {10, 10, 310, 70}));
         EXPECT_NE(t, nullptr);
-        t->SetNomVariable("P");
+        t->SetNomVariable(Variable);
         // Steps of 10 / 40 = 0.25, so the values the tests use fall exactly on a step: 2.5 is step
         // 10 and 7.25 is step 29.
         t->AplicarRango(0, 10);
@@ -130,18 +131,38 @@
             50ms)) {
         }
     }
-    /// Takes the thumb with the mouse, puts it at Valor and lets it go.
-    void Arrastrar(TTrackAnim& T, double Valor)
+    /// Serves the run until it has ended, and then what it left queued.
+    void EsperarFin()
+    {
+        // The condition is false on purpose: each pass serves the invoker for 5 ms, and the end of
+        // the run is tested outside.
+        while (!FForm->Animador().EstaParado())
+            InvocadorPrincipal().EsperarAtendiendo([] { return false; }, 5ms);
+        InvocadorPrincipal().AtenderPendientes();
+    }
+    /// Takes the thumb with the mouse and holds it; returns the point where it was taken.
+    QPoint Tomar(TTrackAnim& T)
     {
         TDCTrackFloat& barra = *T.Track();
         const TRectangulo r = barra.Logica().ThumbRect();
         const QPoint centro((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         QTest::mousePress(&barra, Qt::LeftButton, {}, centro);
+        return centro;
+    }
+    /// Puts the thumb taken at Centro on Valor and lets it go.
+    void Soltar(TTrackAnim& T, const QPoint& Centro, double Valor)
+    {
+        TDCTrackFloat& barra = *T.Track();
         // The value is set directly while the button is down, because a mouse move could land only
         // on whole pixels. The release is sent at the old place with no move before it, and it is
         // the release that makes the track write the value.
         barra.Float().SetPositionReal(Valor);
-        QTest::mouseRelease(&barra, Qt::LeftButton, {}, centro);
+        QTest::mouseRelease(&barra, Qt::LeftButton, {}, Centro);
+    }
+    /// Takes the thumb with the mouse, puts it at Valor and lets it go.
+    void Arrastrar(TTrackAnim& T, double Valor)
+    {
+        Soltar(T, Tomar(T), Valor);
     }
 
     // Members are destroyed in reverse order, so the messages are still being collected while the
@@ -305,8 +326,55 @@
     EXPECT_EQ(t->Etiqueta()->text(), "1");
 }
 
-// Right stands for the keys that move the thumb, A and Home for those the track ignores. The first
-// kind must pause the run while held and resume it on release, the second must leave it running.
+// A level keeps a value written to it, as a parameter does, but the run goes on integrating it: it
+// must grow from the value let go, at the rate of its flow.
+TEST_F(UTrackAnim, UnNivelCambiadoAMitadDeCorridaSigueDesdeElValorSoltado)
+{
+    TTrackAnim* t = TrackEnCorrida("N");
+    EsperarPuntos(6);
+    ASSERT_TRUE(FForm->Animador().EstaCorriendo()) << FGrabador.Puntos.size();
+    Arrastrar(*t, 2.5);
+    EsperarFin();
+    const std::vector<std::map<std::string, double>> puntos = FGrabador.Puntos;
+    ASSERT_EQ(puntos.size(), 31u);
+    // With P at 1 the level equals the time until it is written, so the first point where they
+    // differ is the first one that shows the change.
+    size_t j = 0;
+    while (j < puntos.size() && puntos[j].at("N") == puntos[j].at("T"))
+        ++j;
+    ASSERT_GT(j, 5u);
+    ASSERT_LT(j, puntos.size());
+    // Since it was written the level has grown for one recording interval at the most.
+    EXPECT_GE(puntos[j].at("N"), 2.5);
+    EXPECT_LE(puntos[j].at("N"), 3.5);
+    for (size_t k = 0; k < puntos.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(puntos[k].at("P"), 1);
+        if (k > j) {
+            EXPECT_EQ(puntos[k].at("N") - puntos[k - 1].at("N"), 1);
+        }
+    }
+}
+
+// Letting the thumb go resumes only what is paused: a run stopped meanwhile stays stopped.
+TEST_F(UTrackAnim, SoltarElThumbNoArrancaUnaCorridaDetenida)
+{
+    TTrackAnim* t = TrackEnCorrida();
+    EsperarPuntos(3);
+    const QPoint centro = Tomar(*t);
+    ASSERT_TRUE(FForm->Animador().EstaPausado());
+    FForm->Animador().PararAnimacion();
+    EsperarFin();
+    const size_t grabados = FGrabador.Puntos.size();
+    Soltar(*t, centro, 7.25);
+    // A run started by mistake would hand over its points here.
+    InvocadorPrincipal().AtenderPendientes();
+    EXPECT_TRUE(FForm->Animador().EstaParado());
+    EXPECT_EQ(FGrabador.Puntos.size(), grabados);
+}
+
+// The six keys that move the thumb must pause the run while held and resume it on release; A and
+// Home stand for the keys the track ignores, which must leave it running.
 TEST_F(UTrackAnim, SoloLasSeisTeclasPausanYEscriben)
 {
     TTrackAnim* t = TrackEnCorrida();
@@ -319,16 +387,23 @@
     QTest::keyClick(&barra, Qt::Key_Home);
     EXPECT_TRUE(FForm->Animador().EstaCorriendo());
     EXPECT_FALSE(t->Enlace().CambiandoValor());
-    // Press and release are sent apart in order to look at the state between them: the run paused
-    // and the track marked as changing the value.
-    QTest::keyPress(&barra, Qt::Key_Right);
-    EXPECT_TRUE(FForm->Animador().EstaPausado());
-    EXPECT_TRUE(t->Enlace().CambiandoValor());
-    // Read while the key is held, because once the run resumes the track could be moved by it.
-    const double elegido = barra.Float().PositionReal();
-    QTest::keyRelease(&barra, Qt::Key_Right);
-    EXPECT_FALSE(t->Enlace().CambiandoValor());
-    EXPECT_TRUE(FForm->Animador().EstaCorriendo());
+    // Each page key is followed by its opposite, so that the thumb keeps away from the ends.
+    const Qt::Key kTeclas[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left,
+                               Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Right};
+    double elegido = 0;
+    for (const Qt::Key tecla : kTeclas) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        // Press and release are sent apart in order to look at the state between them: the run
+        // paused and the track marked as changing the value.
+        QTest::keyPress(&barra, tecla);
+        EXPECT_TRUE(FForm->Animador().EstaPausado());
+        EXPECT_TRUE(t->Enlace().CambiandoValor());
+        // Read while the key is held, because once the run resumes the track could be moved by it.
+        elegido = barra.Float().PositionReal();
+        QTest::keyRelease(&barra, tecla);
+        EXPECT_FALSE(t->Enlace().CambiandoValor());
+        EXPECT_TRUE(FForm->Animador().EstaCorriendo());
+    }
     FForm->Animador().PausaAnimacion();
     // The engine is read only after it has come to rest, since a pause that was just asked for may
     // not have been reached yet.
@@ -339,6 +414,16 @@
     EXPECT_TRUE(FForm->Animador().EstaPausado());
     // The value reaches the engine although the run does not resume.
     EXPECT_EQ(motor.ValoresElementosCadena("P", 0), 2.5);
+    // The same with the keys. The engine is at rest, so what each one writes can be read at once.
+    for (const Qt::Key tecla : kTeclas) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        const double antes = barra.Float().PositionReal();
+        QTest::keyClick(&barra, tecla);
+        const double movido = barra.Float().PositionReal();
+        EXPECT_NE(movido, antes);
+        EXPECT_EQ(motor.ValoresElementosCadena("P", 0), movido);
+        EXPECT_TRUE(FForm->Animador().EstaPausado());
+    }
     FForm->Animador().PararAnimacion();
 }
 
@@ -354,11 +439,7 @@
     ASSERT_TRUE(FForm->Animador().EstaCorriendo()) << FGrabador.Puntos.size();
     ASSERT_TRUE(t->Enlace().Animando());
     Arrastrar(*t, 7.25);
-    // The condition is false on purpose: each pass serves the invoker for 5 ms, and the end of the
-    // run is tested outside.
-    while (!FForm->Animador().EstaParado())
-        InvocadorPrincipal().EsperarAtendiendo([] { return false; }, 5ms);
-    InvocadorPrincipal().AtenderPendientes();
+    EsperarFin();
     const std::vector<std::map<std::string, double>> conTrack = FGrabador.Puntos;
     ASSERT_EQ(conTrack.size(), 31u);
     // Finds the first point that shows the new P. The exact comparison is sound because 7.25 has
